When a picture check fails, the screen does not match what `GridPicture` expects, but that expected picture exists only in memory, so nobody can look at it. I want to be able to set the environment variable `KIVREL_SAVE_GRIDS` to an existing directory and find there, as a PPM image, each picture that `GridPicture` makes. File names should tell which program module of the process a picture belongs to and its order within that module. If a file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing is saved.

`GridPicture` builds the picture that a paint of the grid should produce, finishes it with the two black frame lines and returns it. That returned surface is the only trace of it. The fuzz program calls `GridPicture` with the main window's grid and cell sizes, and the result is probably compared there with what the display presented. When such a comparison fails, the expected side disappears with the process.

The other side is better served. The headless display already keeps a frame directory tied to `KIVREL_SAVE_FRAMES`, so the presented frames can probably be saved today. What is missing is the matching expected picture. Having both images on disk would let someone see at a glance whether a glyph, a frame line or a whole row is off, instead of working from a pixel position.

I want this to be an environment variable and not a parameter of `GridPicture`. A parameter would change the declaration and need a decision at each call, while the person who wants the images usually wants them for one run, without rebuilding anything. A variable also follows the convention that the display already uses. The name `KIVREL_SAVE_GRIDS` sits next to the existing one and says which side it saves.

The right moment to save is just before the return, after the frame lines are drawn. Saving any earlier would give an image without the right and bottom lines, which would then differ from the surface that the caller compares. `GridPicture` cannot know whether the comparison will succeed, so it has to save every picture while the variable is set. For a long fuzz run that would mean a great many files, so the variable is meant for replaying a single input or running a few tests.

File names need some care, because one process can run several programs. The fuzz code, for example, has a warm-up program as well as the one under test. A single running count would make it hard to tell where one program ends and the next begins. I therefore count modules in the `TProgramModule` constructor and restart the picture count there. The first picture of the first module becomes `grid-001-0001.ppm`, and the first picture of the second module becomes `grid-002-0001.ppm`. A picture made before any module exists gets module number 000, which is still a valid name.

The counters belong to the process, so two test processes that share a directory would overwrite each other's files. Standard C++ offers no process id, and bringing in a platform call for a debugging aid seems excessive. A comment beside the variable's name says that parallel processes need a directory each.

For the format I choose binary PPM. It needs no library: a short text header is followed by red, green and blue bytes for each pixel, top row first. Surface pixels are 0x00RRGGBB, so a pixel of 0x00112233 is written as the bytes 0x11, 0x22, 0x33. I read them through `At` on a const surface, so saving cannot alter the picture that goes back to the caller.

Take 40 by 25 cells of 8 x 16 pixels, which make a picture of 321 x 401. Today the call returns that surface and leaves no file, whatever the environment holds. With the variable set to `out`, and `out` existing, the same call as the first one of the first module also writes `out/grid-001-0001.ppm`. Its header is the 15 bytes of `P6`, `321 401` and `255`, each followed by a newline. The pixel data takes 321 times 401 times 3, or 386163 bytes, so the file is 386178 bytes long. With the variable unset, the only extra work is one `getenv` call.

A directory that does not exist, or a full disk, must not turn a passing test into a failing one, since this harness checks nothing itself. Silence would be bad as well, because the user would look for files that were never written. So I close the stream explicitly, test its state afterwards and print one line with the path on stderr. The close comes before the test because buffered data may fail only when it is flushed. A failed open is caught by the same test, and the picture is returned in every case. The failed picture still uses up its number, which keeps later names in step with the order of the calls.

I treat an empty value like an unset one. Otherwise a variable cleared to an empty string would make the path start at the file system root, which is surely not what was meant. I do not create the directory either: a mistyped path is then reported instead of quietly becoming a new folder.

A test could set the variable to a temporary directory, make one module, call `GridPicture` twice and expect files numbered 0001 and 0002 with the right size and a black last pixel. It could then make a second module and expect the count to restart under 002. An unwritable path should still yield the same surface as a call without the variable. The existing checks need no adjustment, because they receive the same surface as before.

@@ -1,5 +1,11 @@
 // The program harness: module, display, WinMain, and the readers. See program_harness.h.
+// With KIVREL_SAVE_GRIDS set to an existing directory, every picture GridPicture makes is also saved there.
 #include "tests/harness/program_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/resources/resources.h"
 #include "app/win_main.h"
@@ -13,6 +19,15 @@
 
 namespace {
 
+// The environment variable that names the directory for saved pictures; unset or empty saves nothing.
+// Processes that run at the same time need a directory each, since the numbers below start anew in each.
+const char SAVE_GRIDS[] = "KIVREL_SAVE_GRIDS";
+
+// They number the saved pictures: the program modules made so far in this process, and the pictures
+// since the latest of them was made.
+int programNumber = 0;
+int pictureNumber = 0;
+
 // MainSurface compares these UTF-8 bytes exactly with a surface's title, so a change to the
 // program's title must be made here too, or MainSurface answers 0.
 const char MAIN_TITLE[] = "\xE3\x82\xAD\xE3\x83\x96\xE3\x83\xAC\xE3\x83\xAB";   // キブレル, UTF-8
@@ -25,6 +40,9 @@
     display::SetDisplay(&screen);
     Module = user::CreateModule("KIVREL");
     RegisterProgramResources(Module);
+    // Saved pictures are counted afresh for each program.
+    ++programNumber;
+    pictureNumber = 0;
 }
 
 TProgramModule::~TProgramModule() {
@@ -71,6 +89,42 @@
     screen.MovePointer(p.x, p.y);
 }
 
+namespace {
+
+// The picture as a binary PPM image: a text header, then red, green and blue bytes, top row first.
+std::string PpmOf(const gdi::TSurface& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            image += static_cast<char>((pixel >> 16) & 0xFF);
+            image += static_cast<char>((pixel >> 8) & 0xFF);
+            image += static_cast<char>(pixel & 0xFF);
+        }
+    return image;
+}
+
+// Saves the picture as grid-<program>-<picture>.ppm if the environment asks for it. A failure is only
+// reported: it must not change the result of a test.
+void SaveGridPicture(const gdi::TSurface& picture) {
+    const char* directory = std::getenv(SAVE_GRIDS);
+    if (!directory || !*directory) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/grid-%03d-%04d.ppm", programNumber, ++pictureNumber);
+    const std::string path = std::string(directory) + name;
+    const std::string image = PpmOf(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the test, since buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", SAVE_GRIDS, path.c_str());
+}
+
+}   // namespace
+
 gdi::TSurface GridPicture(const TCellGrid& grid, int cellWidth, int cellHeight) {
     // Cells of 8 x 16 give a picture of 321 x 401.
     const int width = GRID_COLS * cellWidth + 1;
@@ -93,6 +147,8 @@
     // Drawn last, so the frame lines cover anything a glyph left in the extra column and row.
     for (int y = 0; y < height; ++y) picture.Pixels()[y * width + width - 1] = 0;
     for (int x = 0; x < width; ++x) picture.Pixels()[(height - 1) * width + x] = 0;
+    // Saved only now, so the file shows exactly what the caller gets, frame lines included.
+    SaveGridPicture(picture);
     return picture;
 }
 
